The code that reads created block records back for tests repeats itself. Variable names and equation names are unpacked by two copies of one loop, with the field width written as a bare 65 each time. Port codes and physical types are copied out by two identical bodies, and spec letters repeat what zone_text already does. The fixture also spells out the unit table copy twice and the creation banner text twice. Please state each of these once, so that a layout or wording change cannot reach one copy and miss the other. Results, public signatures and failure messages must stay as they are.

The five read-back members of FamilyView that matter here do only three different jobs. var_names and eqn_names both walk a character zone of fixed-width names and turn each field into a string with kest::text::str. port_codes and phys_types both copy an integer zone with one element per variable. spec_letters builds a string from a character zone and a length. In each pair, only the zone and, for the names, the count differ.

The names pair is the one most likely to go wrong. The number 65 appears four times, as the stride and as the field width in each loop. The record header already declares that width as rec::kNameWidth, so the literals are a second source for the same fact. If someone adjusted the stride in one loop and forgot the width beside it, or the other loop, the result would be names shifted or cut in one list only. In a test that looks like a builder fault.

I will put three small functions in an unnamed namespace: one for names, one for per-variable integers, one for the unit table. Private members of FamilyView or FamilyHostTest would also work, but they would have to be declared in the header, and no test needs to call them. File-local functions keep the public interface as it is, and the existing members become one-line calls that say which zone they read.

The names function takes the block, the zone word and a count. I pass the count as a value rather than as a second record word, because two adjacent int parameters that both mean a word number are easy to swap without the compiler noticing. The call then reads plainly: the names in rec::kEqnNames, as many as rec::word(block, rec::kNumEqns). The integer function needs no count argument, since both of its zones hold one element per variable, so it reads rec::kNumVars itself.

For spec_letters no new function is needed. zone_text takes a zone word and a length and returns that many characters as a string, which is what spec_letters does for rec::kSpec with the variable count. Calling it keeps the size cast in one place. The remark that the zone has no terminator stays, because it explains why the length has to be passed.

As an example, take a block with two variables. Today var_names reads 65 characters at offset 0 of the zone and 65 at offset 65, and returns two strings. With the shared function, i runs over 1 and 2, the offsets are rec::kNameWidth * 0 and rec::kNameWidth * 1, which are again 0 and 65, and the same two strings come back. With a count of 0 the loop body does not run in either form, so the list is empty. The integer zones behave the same way: for a seven-variable block whose port codes are 201, -202, 5, -203, 6, -204 and 7, both forms copy exactly those seven values in that order.

In from_file, the table is copied before KESTBLK_Create and again after it, and the two copies are compared. Both must cover the whole of SARQ_UNITSDEF, because a comparison of different ranges would be wrong or would miss a change. One function that takes the copy guarantees equal ranges. I keep the local variables before and after instead of calling the function inside EXPECT_EQ, since the macro prints its argument expressions on failure and that text should not move. The moments at which the copies are taken also stay the same, one ahead of the creation call and one directly behind it.

In messages, the banner text is the search key both for the first match and for every following one. If the two literals drifted apart, the first banner would be erased and later ones kept, which only a test that creates several blocks would notice. A single local constant removes that risk and lets the loop header fit on one line. I leave the computation of the end position alone, because its check for a missing model line is needed: adding 1 to npos would wrap to 0 and restart the search at the front.

Take a history of a newline, "Creating a KEST X", a newline, "Model: A", a newline and "rest". The banner is found at position 0, the model line begins at position 18 and its closing newline is at position 27, so 28 characters are erased and "rest" remains. The next search starts at 0, finds nothing and ends the loop. Old and new headers take these same steps. When no model line follows, everything from the banner on is still erased.

I see no need for a new test. Existing tests already compare variable and equation names, spec letters such as "NBBN", port codes, physical types and an empty messages() result against literal values, so they pin down every member that now goes through shared code. They should pass without being touched. What to check is that the file still compiles cleanly and that no signature used by those tests has changed.

@@ -23,24 +23,41 @@
 
 namespace rec = kest::rec;
 
-std::vector<std::string> FamilyView::var_names() const {
+namespace {
+
+// The first `count` names of a character zone, each in a field of rec::kNameWidth characters.
+std::vector<std::string> zone_names(int64_t block, int zone, int64_t count) {
   std::vector<std::string> out;
-  for (int64_t v = 1; v <= rec::word(block, rec::kNumVars); ++v)
-    out.push_back(kest::text::str(rec::carray(block, rec::kVarNames) + 65 * (v - 1), 65));
+  for (int64_t i = 1; i <= count; ++i)
+    out.push_back(
+        kest::text::str(rec::carray(block, zone) + rec::kNameWidth * (i - 1), rec::kNameWidth));
   return out;
 }
 
+// The elements of an integer zone that holds one element per variable.
+std::vector<int64_t> variable_integers(int64_t block, int zone) {
+  const int64_t* first = rec::iarray(block, zone);
+  return std::vector<int64_t>(first, first + rec::word(block, rec::kNumVars));
+}
+
+// A copy of the host's whole unit table as it stands now.
+std::vector<int64_t> unit_table() {
+  return std::vector<int64_t>(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
+}
+
+}  // namespace
+
+std::vector<std::string> FamilyView::var_names() const {
+  return zone_names(block, rec::kVarNames, rec::word(block, rec::kNumVars));
+}
+
 std::vector<std::string> FamilyView::eqn_names() const {
-  std::vector<std::string> out;
-  for (int64_t e = 1; e <= rec::word(block, rec::kNumEqns); ++e)
-    out.push_back(kest::text::str(rec::carray(block, rec::kEqnNames) + 65 * (e - 1), 65));
-  return out;
+  return zone_names(block, rec::kEqnNames, rec::word(block, rec::kNumEqns));
 }
 
 std::string FamilyView::spec_letters() const {
   // One spec letter per variable, with no terminator.
-  return std::string(rec::carray(block, rec::kSpec),
-                     static_cast<std::size_t>(rec::word(block, rec::kNumVars)));
+  return zone_text(rec::kSpec, rec::word(block, rec::kNumVars));
 }
 
 std::vector<std::pair<int64_t, int64_t>> FamilyView::nonzeroes() const {
@@ -54,13 +71,11 @@
 }
 
 std::vector<int64_t> FamilyView::port_codes() const {
-  const int64_t* p = rec::iarray(block, rec::kPort);
-  return std::vector<int64_t>(p, p + rec::word(block, rec::kNumVars));
+  return variable_integers(block, rec::kPort);
 }
 
 std::vector<int64_t> FamilyView::phys_types() const {
-  const int64_t* t = rec::iarray(block, rec::kPhysType);
-  return std::vector<int64_t>(t, t + rec::word(block, rec::kNumVars));
+  return variable_integers(block, rec::kPhysType);
 }
 
 std::string FamilyView::zone_text(int word, int64_t n) const {
@@ -90,12 +105,12 @@
 int64_t FamilyHostTest::from_file(const std::string& model, const std::string& text) {
   tree_.write(model + ".CFG", text);
   // Snapshots the whole unit table; a change fails the test, but the block is still returned.
-  const std::vector<int64_t> before(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
+  const std::vector<int64_t> before = unit_table();
   // Copied and null-terminated because KESTBLK_Create takes a C string.
   std::vector<char> keyword(keyword_.begin(), keyword_.end());
   keyword.push_back('\0');
   const int64_t b = KESTBLK_Create(keyword.data(), model.c_str(), tree_.dir().c_str());
-  const std::vector<int64_t> after(std::begin(SARQ_UNITSDEF), std::end(SARQ_UNITSDEF));
+  const std::vector<int64_t> after = unit_table();
   EXPECT_EQ(after, before) << "units not restored";
   return b;
 }
@@ -104,11 +119,11 @@
 
 std::string FamilyHostTest::messages() {
   std::string h = history();
+  const std::string banner = "\nCreating a KEST ";
   // Erases each banner from the newline before "Creating a KEST" through the newline ending the
   // next "Model:" line, or to the end of the history when no such line follows; the search resumes
   // at p because the text after it has shifted.
-  for (std::size_t p = h.find("\nCreating a KEST "); p != std::string::npos;
-       p = h.find("\nCreating a KEST ", p)) {
+  for (std::size_t p = h.find(banner); p != std::string::npos; p = h.find(banner, p)) {
     const std::size_t model = h.find("\nModel: ", p + 1);
     const std::size_t end = model == std::string::npos ? model : h.find('\n', model + 1);
     h.erase(p, end == std::string::npos ? std::string::npos : end + 1 - p);
